The share check promises that it only reads the shared folder, but the tests hardly hold it to that. The tables of damage and of group permissions compare the reported findings and never look at whether the share is still as it was. A check that quietly repaired a mode or deleted a leftover temporary file would still pass there.

Have both tables, and the test of a lock whose record does not change, fail when the check alters the share. The failure should name the entries concerned. The comparison itself also needs proof that it notices changes.

Both table loops follow the same pattern: set up a share, run `store::check` on it, and compare `kindsAndPaths(findings)` with `c.expected`. That comparison concerns the returned list alone. Nothing in either loop looks at the share afterwards, so a side effect of the check goes unseen as long as the findings come out right.

The declaration of `check` says "Reads only", and that promise matters to whoever runs it. The folder is in use by other clients, and the check's findings suggest commands such as `rm` and `chmod` for a person to decide on. If the check ever began to do part of that work itself, it could destroy the only copy of a chat log or widen rights that somebody set on purpose.

Take a leftover `.text.fil.tmp-ab12CD` in a share. Suppose the check found it, reported it and then deleted it. The present loop compares the list with one `LeftoverTemp` entry for that path, finds them equal and passes. With a snapshot taken on both sides of the call, `changes` returns text that contains `.text.fil.tmp-ab12CD: gone`, which is not the empty string, so the case fails and says which file is missing.

The group table has the same weakness in another form. If the check turned a file's mode from 0644 into 0664 after noting it, the finding would still be there and the present comparison would pass. A list of names before and after would not help either, because no name changes. So a snapshot has to hold more than names: for each entry I record the mode with its type bits, the owner, the group, the modification time, and the bytes of a file or the target of a link.

I leave the access time out on purpose. Reading a file may move it, depending on how the file system is mounted, and reading is exactly what the check is supposed to do. Including it would make correct behaviour fail on some machines.

Links need care, since a share in these tests may contain them, including ones that lead nowhere. `entryAt` uses `lstat`, so a link is recorded as itself and a dangling one is not taken for a failure. `QDirIterator` runs with `Subdirectories` but without `FollowSymlinks`, so a link to a large folder outside the share, or back to the share's own root, is recorded as one entry and not walked into. The `Hidden` and `System` filters are needed so that dot files and dangling links are listed at all.

The root is not among the entries that the iterator yields, so `snapshot` adds it under ".". This is worth having for two reasons. A change of the root's own mode shows up, and a file that is created and removed again within the call normally leaves a trace in the folder's modification time. I say normally because file systems stamp times in coarse steps: a touch within the same step as the setup could slip through. That can only hide a change and can never invent one, so the tables do not become unreliable.

I considered comparing two snapshots directly with `EXPECT_EQ`, but gtest would have to print a map of structures, and the reader would have to search it for the difference. `changes` reduces the comparison to one line per entry, marked as gone, changed or new. An empty string means that nothing differs, and gtest prints any other text as it stands. That fits the way `describe` already serves the failure messages.

The lock test deserves the same treatment, because there the temptation to act is greatest: a stale lock is something that clients do take over. I take the snapshot once the share is set up and `watch` is defined, and compare just before the test removes the owner record itself. One comparison therefore covers the preceding calls together, with a watch and without. The comparison cannot come later, since removing the record is the test's own change. No client works in that share, so nobody else rewrites the record meanwhile. A lock held by a live client would be a different matter, because its holder refreshes the record every second, and I do not apply the comparison to such a share.

A comparison that expects no difference passes just as well when it is blind, so the helper gets a test of its own. It makes one change of each sort: `Comms.fil` only gets a modification time 3600 seconds back, `Banner.fil` only gets a mode that lets its owner read and nothing else, `History.fil` is removed, and `Users/new.fil` is created. The result must contain `Comms.fil: changed`, `Banner.fil: changed`, `History.fil: gone` and `Users/new.fil: new`. Two snapshots with nothing in between must give the empty string.

In that test I look for each line within the text and do not compare the whole text. Removing a file also moves the root's modification time, but if this falls into the same time step as the setup, the line for "." may be absent. An exact comparison would then fail now and then for no good reason. The test also includes `Comments.fil` as a link to `Comms.fil` and expects it not to be mentioned, which pins down that a link is judged by itself and not by the file it points to.

The existing comparisons of findings stay as they are, with the new expectation beside them. I use `EXPECT_EQ` so that a changed share does not keep the findings from being compared in the same run. The cost is two walks through a very small folder per case. Besides the header for the iterator, only `QMap` has to be included, and its sorted keys give the failure text a fixed order.

@@ -13,8 +13,10 @@
 #include "support/Share.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSysInfo>
 #include <cstdlib>
 #include <functional>
@@ -114,6 +116,87 @@
     return out;
 }
 
+// What the check has to leave alone about one entry. The access time is no part of it, since
+// reading a file may move that.
+struct Entry {
+    mode_t mode = 0; // the type and the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    qint64 mtimeNs = 0;
+    QByteArray content; // a file's bytes or a link's target; empty for a folder
+    bool operator==(const Entry&) const = default;
+};
+
+// By path relative to the share's root; the root itself is ".".
+using Snapshot = QMap<QString, Entry>;
+
+Entry entryAt(const TempShare& share, const QString& relative)
+{
+    const QString path = share.path(relative);
+    struct stat st = {};
+    // lstat records a link as itself, so a dangling one is no failure here.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << path.toStdString();
+        return {};
+    }
+    Entry entry{st.st_mode, st.st_uid, st.st_gid, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, {}};
+    if (S_ISLNK(st.st_mode))
+        entry.content = QFile::encodeName(QFile::symLinkTarget(path));
+    else if (S_ISREG(st.st_mode))
+        entry.content = share.read(relative);
+    return entry;
+}
+
+// Every entry of the share, hidden ones and dangling links included; links are not followed.
+Snapshot snapshot(const TempShare& share)
+{
+    Snapshot all;
+    all.insert(QStringLiteral("."), entryAt(share, QString()));
+    QDirIterator it(share.root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = QDir(share.root()).relativeFilePath(it.next());
+        all.insert(relative, entryAt(share, relative));
+    }
+    return all;
+}
+
+// One line for each entry that differs between the snapshots; empty when none does.
+QString changes(const Snapshot& before, const Snapshot& after)
+{
+    QString out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out += it.key() + QStringLiteral(": gone\n");
+        else if (!(after.value(it.key()) == it.value()))
+            out += it.key() + QStringLiteral(": changed\n");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out += it.key() + QStringLiteral(": new\n");
+    }
+    return out;
+}
+
+// The comparison has to see changes, or the tests that expect none would prove nothing.
+TEST(ShareCheck, SnapshotsTellWhatChangedInAShare)
+{
+    TempShare share;
+    link(share, s("Comms.fil"), "Comments.fil");
+    const Snapshot before = snapshot(share);
+    EXPECT_EQ(changes(before, snapshot(share)), QString());
+
+    makeOld(share, "Comms.fil", 3600); // its content stays
+    ASSERT_TRUE(QFile::setPermissions(share.path(s("Banner.fil")), QFileDevice::ReadOwner));
+    remove(share, "History.fil");
+    share.write(s("Users/new.fil"), "x");
+    // The folders' own times may or may not have moved on, so the whole text is not compared.
+    const QString told = changes(before, snapshot(share));
+    for (const char* line : {"Banner.fil: changed", "Comms.fil: changed", "History.fil: gone", "Users/new.fil: new"})
+        EXPECT_TRUE(told.contains(s(line))) << told.toStdString() << "\nlacks: " << line;
+    EXPECT_FALSE(told.contains(s("Comments.fil"))) << "a link is not changed by what happens to its target";
+}
+
 // The expected list is compared as a sequence, so the order of findings is part of a case. An
 // empty list demands that nothing at all is reported, which is how the look-alikes are tested.
 struct Case {
@@ -383,7 +466,9 @@
         // included.
         if (testing::Test::HasFatalFailure())
             return;
+        const Snapshot before = snapshot(share);
         const QList<store::Finding> findings = store::check(share.root());
+        EXPECT_EQ(changes(before, snapshot(share)), QString()) << "the check must only read";
         // Comparing whole lists makes a repeated or additional finding fail as much as one that
         // does not come.
         EXPECT_EQ(kindsAndPaths(findings), c.expected) << describe(findings).toStdString();
@@ -431,6 +516,7 @@
     // time sets any age without waiting; only the watch of 300 ms takes real time.
     const QDateTime refreshed = QFileInfo(share.path(lock + QStringLiteral("/owner"))).lastModified();
     const auto watch = std::chrono::milliseconds(300);
+    const Snapshot before = snapshot(share);
 
     // At an age of 30 s the record still counts as recent. It is the watch that settles the
     // matter, since nobody rewrites the record in that time; with a watch of 0 the same age gives
@@ -457,6 +543,9 @@
     EXPECT_EQ(kindsAndPaths(store::check(share.root(), refreshed.addSecs(store::StaleLockSeconds + 1),
                                          std::chrono::milliseconds(0))),
               (Expected{{Kind::StaleLock, lock}}));
+
+    // Compared here because the test itself changes the share from now on.
+    EXPECT_EQ(changes(before, snapshot(share)), QString()) << "the check must only read";
 
     // Without a record that can be read, only the folder is left to tell.
     remove(share, (lock + QStringLiteral("/owner")).toUtf8().constData());
@@ -830,7 +919,9 @@
         c.setUp(share);
         if (testing::Test::HasFatalFailure())
             return;
+        const Snapshot before = snapshot(share);
         const QList<store::Finding> findings = store::check(share.root());
+        EXPECT_EQ(changes(before, snapshot(share)), QString()) << "the check must only read";
         EXPECT_EQ(kindsAndPaths(findings), c.expected) << describe(findings).toStdString();
     }
 
